The rules for reading a text, a point and a list out of a call's arguments are written more than once. What counts as a text is decided separately for a single argument and for a list element. The two coordinates of a point are checked in two places, and the point list and the text list each walk their array on their own. A later change to one copy can miss the other. Each of these rules should stand in one place, so that single values and list elements cannot drift apart. Callers must get the same results as today.

The present code has no wrong result that I can find. What bothers me is that several decisions about JSON kinds are made twice. The readers text, pointList and textList each mix finding an argument with converting it, so a conversion that two of them need has nowhere to live except in both.

The clearest case is text. ToolArguments::text tests is_string and then calls get<std::string>(), and the loop in textList does the same two things to each element. Nothing ties the two together. If somebody later makes text stricter about what it accepts, textList keeps the old rule, and the same JSON value is then a text in one position and not in the other.

Points are better off, because pointFrom already serves both point lists and, probably, the single point reader. Inside it, however, the array form and the object form each read x and y through finiteNumber and build a ToolPoint if both are there. The only real difference between the forms is where the two coordinate values come from, so the check on them belongs in one small function that takes both values.

The object form also looks up every coordinate twice, first with contains and then with operator[]. That makes four look-ups for a point such as {"x": 1, "y": 2}. One find for each name answers both questions, whether the member exists and what it holds. The saving is small, but a path argument can carry many such points, and the code also becomes easier to read.

The third repetition is the list walk. pointList and textList both reject a missing or non-array value, both start an empty vector, both skip elements that do not convert, and both return the vector. They differ in the element type and in the conversion. A function template over the element type, which takes the conversion as a function pointer, covers both. Item can be deduced from the return type of pointFrom or textFrom, so the calls need no explicit template argument.

I considered giving the template the look-up as well, so that it would take the pointer from member directly. I prefer it to take a const mcp::Value&, like pointFrom and finiteNumber. Every conversion then has the same shape, and the null test stays in the member function, in a conditional expression that returns std::nullopt or the converted value. A std::function parameter would also work, but it buys nothing here, because the conversions are plain functions without state.

All of this can live in the unnamed namespace. The class declaration stays as it is, and the signatures of text, pointList and textList do not move. That matters because the input tool branches call pointList for "path" and textList for "keys", and other branches read their arguments through the same class. None of them should need to know about this.

Take ["a", 1, "b"] given to textList. Today the loop takes "a", skips 1 because is_string is false, and takes "b". With listFrom and textFrom, textFrom returns std::nullopt for 1, the template skips that element, and the result is again "a" and "b". For [[1, 2], true, [3, 4]], pointList gives the points (1, 2) and (3, 4) both before and after, because pointFrom has no point to offer for true.

The refusals in pointFrom need the same care. [1, 2, 3] fails the size test today, is not an object, and reaches the final std::nullopt. In the new form it fails the same size test and then leaves at the is_object check. {"x": 1, "y": "a"} has both members, but finiteNumber gives nothing for "a", so the result is absent either way. {"x": 1} ends at the comparison with end() instead of at contains, and {"x": 1, "y": 2, "z": 3} still reads as (1, 2).

One distinction in the lists is easy to lose: an empty array gives an empty list, while a missing argument or a value of another kind gives an absent one. The template keeps it, because it returns std::nullopt only when is_array is false and otherwise returns the vector, whatever its length. I keep the remark about this, and the one about shifting positions, next to the loop that causes them, with one example for each element type.

Inside the template I move the converted item into the vector. For ToolPoint that makes no difference, but for a std::string it avoids a second copy after textFrom has already made one out of the JSON. The file uses std::move without including <utility> among its own standard headers, so I add that include rather than rely on another header bringing it in. The opening comment also gains a sentence saying that a list skips what the reader of a single value calls absent, since that is now a property of the structure.

I do not extend this to the whole-number conversion. As far as I know its range rules serve a single reader, so moving them would shift code around without removing a second copy. The same goes for the boolean fallback. Keeping to the conversions that really are repeated makes the result easier to check against the present behaviour.

The existing tests already pin a good part of this: a pair reads as (1, 2.5), an argument named "three" is absent as a point, and mixed lists give {1, 2} and {5, 6} or "a" and "b". They should pass without any change. If I were to add cases, I would pin an empty array against a missing name for both list readers, an object with only one coordinate, and an object whose second coordinate is a string. Those inputs go through the paths whose shape changes most.

@@ -3,12 +3,14 @@
  * goes through one member look-up and then checks the JSON kind, so a missing object, a missing
  * name and a wrong kind all end the same way: absent, or the fallback for a boolean. The object is
  * read through a single pointer, which leads either to an owned copy or to one the caller keeps
- * alive.
+ * alive. A list hands each element to the conversion that also reads a single value, so it skips
+ * exactly what the reader of one value calls absent.
  */
 #include "tools/tool_arguments.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace nurlo {
 
@@ -20,22 +22,44 @@
   return number;
 }
 
+std::optional<std::string> textFrom(const mcp::Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Both coordinates must be finite numbers: [1, "a"] is no point, and neither is
+// {"x": 1, "y": "a"}.
+std::optional<ToolPoint> pointOf(const mcp::Value& xValue, const mcp::Value& yValue) {
+  auto x = finiteNumber(xValue);
+  auto y = finiteNumber(yValue);
+  if (!x || !y) return std::nullopt;
+  return ToolPoint{*x, *y};
+}
+
 std::optional<ToolPoint> pointFrom(const mcp::Value& value) {
-  // Exactly two elements: [1, 2, 3] is no point, and neither is [1, "a"] if its second element
-  // gives no finite number.
-  if (value.is_array() && value.size() == 2) {
-    auto x = finiteNumber(value[0]);
-    auto y = finiteNumber(value[1]);
-    if (x && y) return ToolPoint{*x, *y};
-    return std::nullopt;
+  // Exactly two elements: [1, 2, 3] is no point.
+  if (value.is_array() && value.size() == 2) return pointOf(value[0], value[1]);
+  if (!value.is_object()) return std::nullopt;
+  // Further members are ignored, so {"x": 1, "y": 2, "z": 3} reads as (1, 2).
+  auto x = value.find("x");
+  auto y = value.find("y");
+  if (x == value.end() || y == value.end()) return std::nullopt;
+  return pointOf(*x, *y);
+}
+
+// Reads an array element by element; any other kind gives no list.
+template <typename Item>
+std::optional<std::vector<Item>> listFrom(const mcp::Value& value,
+                                          std::optional<Item> (*read)(const mcp::Value&)) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<Item> items;
+  for (const auto& element : value) {
+    // Elements that do not convert are skipped, so positions can shift: [[1, 2], true, [3, 4]]
+    // gives two points, and ["a", 1, "b"] gives "a" and "b".
+    if (auto item = read(element)) items.push_back(std::move(*item));
   }
-  // Further members are ignored, so {"x": 1, "y": 2, "z": 3} reads as (1, 2).
-  if (value.is_object() && value.contains("x") && value.contains("y")) {
-    auto x = finiteNumber(value["x"]);
-    auto y = finiteNumber(value["y"]);
-    if (x && y) return ToolPoint{*x, *y};
-  }
-  return std::nullopt;
+  // An empty array gives an empty list, not an absent one.
+  return items;
 }
 
 }  // namespace
@@ -67,8 +91,7 @@
 
 std::optional<std::string> ToolArguments::text(const std::string& name) const {
   const mcp::Value* value = member(name);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return value == nullptr ? std::nullopt : textFrom(*value);
 }
 
 std::optional<double> ToolArguments::number(const std::string& name) const {
@@ -111,25 +134,12 @@
 
 std::optional<std::vector<ToolPoint>> ToolArguments::pointList(const std::string& name) const {
   const mcp::Value* value = member(name);
-  if (value == nullptr || !value->is_array()) return std::nullopt;
-  std::vector<ToolPoint> points;
-  for (const auto& element : *value) {
-    // Elements that are no points are skipped, so positions can shift: [[1, 2], true, [3, 4]]
-    // gives two points. An empty array gives an empty list, not an absent one.
-    if (auto point = pointFrom(element)) points.push_back(*point);
-  }
-  return points;
+  return value == nullptr ? std::nullopt : listFrom(*value, pointFrom);
 }
 
 std::optional<std::vector<std::string>> ToolArguments::textList(const std::string& name) const {
   const mcp::Value* value = member(name);
-  if (value == nullptr || !value->is_array()) return std::nullopt;
-  std::vector<std::string> texts;
-  for (const auto& element : *value) {
-    // Other kinds are skipped: ["a", 1, "b"] gives "a" and "b".
-    if (element.is_string()) texts.push_back(element.get<std::string>());
-  }
-  return texts;
+  return value == nullptr ? std::nullopt : listFrom(*value, textFrom);
 }
 
 }  // namespace nurlo
